The game's window is tall and narrow, and it opens at the requested size even when the display has less room than that. On a small laptop screen the title bar and the bottom of the page can then lie outside the display, so the player cannot easily move or resize the window. When the requested size does not fit beside the taskbar and under a title bar, the window should open smaller, in the same proportions and fully in view. Windows that fit, and headless video drivers, should keep the requested size and today's centring.

The constructor passes its `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The class declares 540 by 1080 as its default size, so the default window is already as tall as a common desktop screen before the title bar and the taskbar are counted.

Take a display of 1366 by 768 with a taskbar of 40 units along the bottom. With the present lines SDL is asked for a window 1080 high centred on 768, which puts its top edge at -156 and its bottom edge 156 below the screen. Some window managers may correct that by themselves, but the code should not depend on it. The result is worst for the title bar, because that is the part the player needs in order to move the window.

SDL can report the area that the taskbar and similar panels leave free, through `SDL_GetDisplayUsableBounds`. I ask about display 0, because that is the display on which `SDL_WINDOWPOS_CENTERED` places a window. The video subsystem is already initialised at that point, so the query is valid before the window exists. Choosing the size before creation also means that the player never sees a large window appear and then shrink.

The usable area does not account for the window's own title bar, since SDL sizes describe the client area. `SDL_GetWindowBordersSize` needs an existing window, and not every platform answers it. I therefore reserve a fixed 40 units in a named constant. This is an estimate: an unusually tall title bar can still lose a little at the top, while an ordinary one fits. A second correction after creation would be more exact, but it would bring back the visible jump and behave differently on each platform.

The smaller size has to keep the proportions of the request, because a portrait page that lost only height would get a different layout. I limit the height first and derive the width from it, and if that width is still too large for the area, I limit the width and derive the height. Integer arithmetic is enough here. On the example display the usable area is 1366 by 728, which leaves 688 under the title bar, so the window becomes 344 by 688.

The position has to change together with the size. Centring on the whole display ignores which edge the taskbar occupies, so a reduced window could still lie under a panel at the top. For a reduced window I compute the position inside the usable area, below the reserved title bar room. In the example that gives x = 511 and y = 40, and the bottom edge lands at 728, exactly where the taskbar begins. On a 1920 by 1080 display with the same taskbar, the window becomes 500 by 1000 at 710, 40.

A window that already fits keeps `SDL_WINDOWPOS_CENTERED` and its requested size. On a 2560 by 1440 display with that taskbar, 540 by 1080 is within the 1360 units of available height, so the arguments to `SDL_CreateWindow` are the same as today. I prefer this to computing every position myself, because players with enough room should notice no difference.

The minimum size needs attention too. It is half the requested size, 270 by 540 for the default, and SDL enlarges a window that is smaller than its minimum. On a very small display with 440 units of available height, the fitted window is 220 by 440, and the present minimum would push it back to 270 by 540. I take the smaller of the old minimum and the fitted size in each dimension. On the 768-high display the minimum remains 270 by 540, so the player can still shrink the window as far as before.

The `dummy` and `offscreen` video drivers need an exception. They report a display, but nobody looks at it, so its dimensions say nothing about what a player can see. A headless run that asks for a certain size probably relies on getting it, for instance to draw a page for comparison. For those two drivers, and when SDL cannot report a usable area, the placement falls back to the requested size and SDL's centring. The same fallback covers an area no taller than the title bar room, which would otherwise lead to a height of zero or less.

The code that uses the window should need no change. `GameWindow` already reads the real dimensions back with `PixelSize` instead of assuming the requested ones, so its layout should follow the smaller window. The placement also works in window coordinates throughout, the same unit that `SDL_CreateWindow` takes, so a high-density screen needs no conversion here.

A test under the `dummy` driver should pin down that the default window still measures 540 by 1080, although that driver's pretend display may be smaller. The reduction itself needs a real or virtual display with a known size. There I would check the 344 by 688 case, the unchanged case on a large display, and a display small enough for the fitted size to fall below half the request. A wide window that is limited by the width is also worth checking, because it exercises the second half of the calculation.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,10 @@
 namespace vornak::sdl {
 
 namespace {
+
+// Height kept free above the window for its title bar, in window coordinates. The real height is
+// known only once the window exists, and not on every platform.
+constexpr int kTitleBarRoom = 40;
 
 // Whether the renderer is OpenGL drawn by one of Mesa's software rasterisers.
 bool DrawsWithSoftwareOpenGl(SDL_Renderer* renderer) {
@@ -30,20 +35,56 @@
   return false;
 }
 
+// Finds the part of the first display that the taskbar and the like leave free. False when there
+// is no telling, or when nobody looks at the display.
+bool FindUsableArea(SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  // These drivers only pretend to have a display: its size says nothing about what fits.
+  for (const char* headless : {"dummy", "offscreen"}) {
+    if (std::strcmp(driver, headless) == 0) return false;
+  }
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+  return area.w > 0 && area.h > kTitleBarRoom;
+}
+
+// Where a window of the given size opens: centred as it is when the display has room for it,
+// otherwise made smaller in the same proportions and kept clear of the taskbar.
+SDL_Rect PlaceOnDisplay(int width, int height) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area;
+  if (!FindUsableArea(area)) return place;
+  const int roomHeight = area.h - kTitleBarRoom;
+  if (width <= area.w && height <= roomHeight) return place;
+
+  place.h = std::min(height, roomHeight);
+  place.w = width * place.h / height;
+  if (place.w > area.w) {
+    place.w = area.w;
+    place.h = height * area.w / width;
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+  return place;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const char* title, int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw SdlError(std::string("cannot open a window: ") + SDL_GetError());
   }
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // A portrait window is easily taller than a laptop's screen.
+  const SDL_Rect place = PlaceOnDisplay(width, height);
+  window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw SdlError("cannot open a window: " + error);
   }
-  SDL_SetWindowMinimumSize(window_, width / 2, height / 2);
+  // SDL enlarges a window below its minimum, so the minimum never exceeds the size that fits.
+  SDL_SetWindowMinimumSize(window_, std::min(width / 2, place.w), std::min(height / 2, place.h));
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Unless the player chose a renderer, OpenGL on a software rasteriser (a machine without a
   // graphics driver) gives way to SDL's own software renderer: for flat 2D pages it draws the
